When a journalled key does not fit its table, the error from LocateRecord says too little to act on. A wrong number of key values names only the table, and a value of the wrong type does not say which table or key field it was meant for. The message should show the table, the key fields concerned and the offending values, so that the journal entry can be found. It should stay a JournalError.

LocateRecord can reject a key in two ways. If the number of values differs from keyFieldCount, it throws a JournalError that ends with the table name, so neither the expected key fields nor the received values appear. If the count is right but a value cannot become the field's type, the JournalError comes straight out of JournalValue. That function receives only a text and a FieldType, so its message cannot say which table or field was involved. The redo and the undo of a run both locate their records through this function, and somebody facing a damaged or mismatched journal then has to guess which entry is meant.

Take a table MWST with the single integer key field Nr. The key {17, 3} gives "Der Schlüssel eines Datensatzes passt nicht zur Tabelle MWST" today. With the change, the same sentence continues with ": Schlüsselfelder ("Nr"), Werte ("17", "3")". The key {"abc"} passes the count check and fails in JournalValue, whose text goes out alone today. It will instead follow the same opening sentence and ": Feld "Nr", Wert "abc": ". JournalValue's own text may already repeat the value, but I accept that because I do not want to depend on its wording.

LocateRecord is the right place for this, because it is where the table, the field and the value are known together. Passing the field name into JournalValue would change a function declared for the whole journal, and catching the error in the callers would duplicate the work in redo and undo. Both failures share one small helper, KeyMismatch, so they begin with the same sentence. The existing wording stays as the start of the count message, and the text from JournalValue stays as the end of the type message. The exception type is still JournalError, so handlers for it keep working; only code that compares the complete message text would notice the difference.

The values go through JournalText, the form the search already uses for them, and stand in quotes. The quotes matter for a blank value, which JournalText turns into an empty string, and for decimal numbers, whose comma would otherwise look like a separator. A table without key fields that is given a key shows an empty pair of parentheses after Schlüsselfelder, which is accurate. The try block catches JournalError alone, so any other exception passes through as before. Keys that fit are converted with the same calls and reach FindKey unchanged.

A test should pin down both failures on a keyed in-memory table: one key with a value too many, and one with a text that an integer field cannot take. It should check that the message contains the table name, the field name and the value. A third case should confirm that the string "17" still finds the record whose integer key is 17.

@@ -35,6 +35,23 @@
     return key;
 }
 
+// The entries in quotes, so that a blank one still shows in a message and the decimal comma of a
+// number does not read as a separator.
+std::string QuotedList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + entry + '"';
+    }
+    return list;
+}
+
+JournalError KeyMismatch(const TTable& table, const std::string& reason) {
+    return JournalError("Der Schlüssel eines Datensatzes passt nicht zur Tabelle " + table.TableName +
+                        ": " + reason);
+}
+
 } // namespace
 
 std::vector<ValueChange> ValueChangesOf(const RecordChange& change) {
@@ -51,8 +68,13 @@
 
 bool LocateRecord(TTable& table, const std::vector<Value>& key) {
     const int count = table.Schema().keyFieldCount;
-    if (static_cast<int>(key.size()) != count)
-        throw JournalError("Der Schlüssel eines Datensatzes passt nicht zur Tabelle " + table.TableName);
+    if (static_cast<int>(key.size()) != count) {
+        std::vector<std::string> texts;
+        for (const Value& value : key)
+            texts.push_back(JournalText(value));
+        throw KeyMismatch(table, "Schlüsselfelder (" + QuotedList(PrimaryKeyFieldsOf(table)) +
+                                     "), Werte (" + QuotedList(texts) + ")");
+    }
     // Without key fields there is nothing to search for, so the first record is the one meant.
     if (count == 0) {
         table.First();
@@ -62,9 +84,17 @@
     // journal holds "17" as a string, one from a table the number 17; both arrive here as 17 for
     // an integer field.
     std::vector<Value> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(
-            JournalValue(JournalText(key[static_cast<std::size_t>(i)]), table.Field(i).DataType()));
+    for (int i = 0; i < count; ++i) {
+        const TField& field = table.Field(i);
+        const std::string text = JournalText(key[static_cast<std::size_t>(i)]);
+        try {
+            values.push_back(JournalValue(text, field.DataType()));
+        } catch (const JournalError& error) {
+            // JournalValue knows neither the table nor the field, so both are added here.
+            throw KeyMismatch(table, "Feld \"" + field.FieldName() + "\", Wert \"" + text +
+                                         "\": " + error.what());
+        }
+    }
     return table.FindKey(values);
 }
 
